Pressing a submit or image button gives no sign that its form is being sent, because the button springs back while the load is still running. A second press during a fetch does harm: the load command ignores it, yet the address field is overwritten and the pending POST body is discarded, although both belong to the load under way.

The pressed button should look pushed in while its submission loads, and be released if the page is still there afterwards. A press that arrives during a fetch should get a beep and leave the address field and POST body alone.

SubmitForm writes the submission's target into the address field, stores a POST body in `shell.Http.PostBody` if there is one, and sends CMD_LOAD to the main window. The whole load runs inside that SendMessageA call. When it returns, `PostBody` is reset. Nothing in this sequence touches the button, so after the click it looks like any idle button, however long the server takes.

The fetch pumps messages while it waits, so the old page still takes clicks during the load. Such a press passes the ControlIndexOf check, because the page has not been replaced yet, and reaches SubmitForm a second time. Navigate ignores a load asked for while a fetch runs, so the nested CMD_LOAD does nothing. The lines around it still run, though: the address field gets a target that is not being loaded, and `PostBody` is reset even when the second form uses GET. If the fetch under way has not built its request yet, it has probably lost its body and goes out as a GET.

Take a first submission that is a POST with the body `q=cat&`, and a press of another form's GET button while the fetch is still connecting. At present the second target replaces the first in the address field, the load command is ignored, and `PostBody` goes from `q=cat&` to empty. With the new lines, `Shell().Http.Running` is true when the press arrives, so the user hears a beep, SubmitForm is not called, and both the address field and `q=cat&` stay as they are.

For the visible part I considered disabling the button with EnableWindow. That is the familiar greyed look, but disabling a control that has the keyboard focus leaves the focus in a bad place, and I would have to move it and later bring it back. BM_SETSTATE only changes how the button is drawn: it sends no click and does not move the focus. The button therefore stays pushed in during the load, and the refusal of extra presses is a separate check that also covers the page's other submit buttons.

The two parts meet when the user clicks the same button twice. The button's own mouse handling draws it released at the end of the second click, although its first submission is still loading. The refusal therefore has to know which button is loading, and draws that one pushed in again. I keep the handle in a file-local `loading_button` that is set only for the duration of the SendMessageA call. A load can also show a message box before any fetch starts, and the box's message loop could let another submission in. For that reason I save the previous value with std::exchange and restore it afterwards, which is why `<utility>` is included.

After the load the button may no longer exist. If a new page was shown, its controls were destroyed with the old one, so I look the button up with ControlIndexOf in the current tree and release it only when it is found there. A failed load, or a download that is not a page, keeps the old page, and the button must then look ready for another press. The existing comment says that the load replaces the page, which holds only when a page is shown, so I word it that way.

The refusal stands in HandleControlCommand directly before the SubmitForm call, after the check that the button still belongs to the page. The checkpoint "sendform後" still runs after a refused press, as it does now. With no fetch running, a press goes on to SubmitForm as before, and the target, the body and the load command are the same.

A test can set `Shell().Http.Running`, fill the address field and `PostBody`, and deliver a deferred submit notification for a button of the page: both values must be unchanged afterwards. A second test can let the main window's CMD_LOAD handler read BM_GETSTATE of the button, expecting BST_PUSHED during the load and not after it when the page stays. A third can have the load replace the page and check that SubmitForm returns cleanly with the button gone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/form_controls.h"
 #include "document/heap_check.h"
@@ -14,6 +15,30 @@
 #include "text/utf8.h"
 
 namespace kestrel {
+
+namespace {
+
+// The button whose submission is loading; null when none is. It is set only while SubmitForm
+// waits for the load, for the presses that arrive meanwhile.
+HWND loading_button = nullptr;
+
+// Draws `button` pushed in or released; it is not clicked and the focus stays where it is.
+void DrawPushed(HWND button, bool pushed) {
+  SendMessageA(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// The load command is ignored while a fetch runs, so a press that arrives then must not touch
+// the address field or the POST body: they belong to the load under way. True when the press
+// of `button` was refused for that reason, with a beep.
+bool RefuseWhileFetching(HWND button) {
+  if (!Shell().Http.Running) return false;
+  MessageBeep(MB_OK);
+  // A second click has drawn the button released, but its first submission still loads.
+  if (button == loading_button) DrawPushed(button, true);
+  return true;
+}
+
+}  // namespace
 
 void SubmitForm(HWND button) {
   ShellState& shell = Shell();
@@ -35,8 +60,16 @@
   SetWindowTextA(shell.AddressField, submission->target.c_str());
   if (submission->post) shell.Http.PostBody = std::move(submission->body);
   HeapCheck(SjisFromUtf8("sendform直前"));
-  // The whole load runs inside this call; it replaces the page, and with it the button.
+  // The button stays pushed in while its submission loads. A message box of the load can let
+  // another submission in before any fetch runs, so the button of an outer call is kept.
+  const HWND outer_button = std::exchange(loading_button, button);
+  DrawPushed(button, true);
+  // The whole load runs inside this call; when it shows a page, that replaces the old one, and
+  // with it the button.
   SendMessageA(shell.MainWindow, WM_COMMAND, CMD_LOAD, 0);
+  loading_button = outer_button;
+  // When the old page is still there, its button is ready for another press.
+  if (ControlIndexOf(shell.Doc->Tree, button) >= 0) DrawPushed(button, false);
   // Only the load of the submission posts: a later reload of the address is a GET.
   shell.Http.PostBody.reset();
 }
@@ -54,7 +87,7 @@
     }
     // A page loaded meanwhile (another click, a key) has taken the button away.
     if (ControlIndexOf(Shell().Doc->Tree, control) < 0) return;
-    SubmitForm(control);
+    if (!RefuseWhileFetching(control)) SubmitForm(control);
     HeapCheck(SjisFromUtf8("sendform後"));
     return;
   }
